When the socket flush tests lose bytes, their failures are hard to read. A read error or an end of stream at the far end looks the same as an empty socket. A delivery that never finishes just returns a short string, and a mismatch prints bodies of up to two MiB. Make these failures say what went wrong: why reading stopped, how much arrived and how much is still queued, and where the bytes first differ. Also say why the socket pair could not be created, and which of the two waiting replies failed to block. Keep the existing checks as strict as they are.

The fixture moves bytes through two helpers, and both of them discard the reason when something goes wrong. `drain()` loops while `::read` returns a positive count and then returns what it has. A result of -1 with `EAGAIN` is the normal way to stop on a non-blocking socket, but a result of 0 or any other `errno` ends the loop in the same way. The caller gets a shorter string and cannot tell these cases apart.

`deliver()` has a similar gap. It runs at most 10,000 rounds of flush and drain, and it leaves early only when the flush returns something other than `FlushResult::would_block`. If every round returns `would_block`, the loop simply runs out and the partial string is returned. A stalled flush therefore shows up only as a content mismatch and wrong live and free counts in the test, although the helper knows exactly what happened.

That mismatch is itself almost unreadable. The comparison in `WaitingBodiesShareOneCopyAndArriveWhole` passes two strings to `EXPECT_EQ`, and gtest prints both operands in full when they differ. The expected string is 22 bytes of header, a 1 MiB page, a 10-byte separator and the page again, which makes 2,097,184 bytes. A failure prints megabytes of repeating pattern, and the one useful fact, the offset where the strings part, has to be searched for.

I want a comparison that accepts exactly what string equality accepts but describes a failure briefly. `same_bytes` tests `got == expected` first, so it is as strict as the present check. Only on a mismatch does it look for the first differing offset, and it reports that offset with both sizes. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` carry the text, which suits this better than a matcher because the project's tests here use plain gtest macros.

Suppose the second page never arrives. The far end then holds 22 + 1,048,576 + 10 = 1,048,608 bytes. With the present lines, the test prints both strings and leaves the reader to work out that a whole body is missing. With the new comparison, it says that it got 1,048,608 bytes, expected 2,097,184, and that they first differ at byte 1,048,608. An offset equal to the received size shows at once that the data is truncated and not corrupted.

For `drain()`, the simplest idea is to keep returning the string and call `ADD_FAILURE()` on a bad read. However, `deliver()` calls it once per round, so a persistent error could record the same failure up to 10,000 times while the flush keeps reporting `would_block`. Checking `HasFailure()` to stop early is no better, because an unrelated expectation that failed earlier in the test would cut the delivery short. I prefer that `drain()` appends to a string the caller passes in and returns an `AssertionResult`, so that `deliver()` can record the reason once and stop.

The cases inside `drain()` then become explicit. A positive count is appended and reading goes on. `EAGAIN` means that the socket is empty, which is success. `EINTR` is retried, because an interrupted read says nothing about whether bytes remain; it is unlikely on a non-blocking socket, but today it would quietly end the loop. A return of 0 is reported as an end of stream, and any other error is reported through `std::strerror`. I copy `errno` into a local variable straight after the read, so that building the message cannot disturb it.

As a second example, take a far end whose `::read` fails with `ECONNRESET` after 65,536 bytes have been appended. The present loop treats that -1 as an empty socket and returns those 65,536 bytes with no comment. The new code fails with a message that reading stopped after 65,536 bytes, followed by the system's text for the error. The bytes already received stay in the string, so the content comparison that follows still runs and shows how far delivery came.

In `deliver()`, the limit stays at 10,000 rounds, now with a name because the failure message also uses it. When the rounds run out, the helper records a failure with the bytes that arrived and `queue.pending_bytes()`. When the flush ends with anything except `done`, the existing `EXPECT_EQ` stays and gains the same two counts. Together they help to tell a queue that still holds data from bytes that left the queue and were lost on the way.

Two smaller places have the same weakness. The assertion in `SetUp()` shows only that `::socketpair` returned something other than 0, so I add the `errno` text; running out of descriptors, for instance, would then be named. In the loop over `dropped` and `failed`, both queues go through the same `ASSERT_EQ`, so a failure there does not say which of them did not block. A `SCOPED_TRACE` inside the loop names the queue without splitting the loop in two.

None of this changes what the tests demand of `flush_to_socket` or `SharedBodies`. On a healthy run, the sending end is open whenever `drain()` is called, so each call should stop at `EAGAIN` and return success. The direct use in `AQueueThatSendsAtOnceSharesNothing` needs to follow the new signature: it checks the drain result and then compares the 50,000 bytes. I use `EXPECT_TRUE` for both checks, so that a read problem does not hide the comparison. The only new header is `<cerrno>`, because `<cstring>` is already included and provides `std::strerror`.

@@ -5,6 +5,7 @@
 #include "http/output_queue.h"
 #include "server/socket_output.h"
 
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -19,11 +20,26 @@
 using testing::body_from;
 using testing::pattern;
 
+// Whether the bytes that arrived are the expected ones. A mismatch is told by the sizes and the
+// first difference: printed whole, the bodies here would fill megabytes.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+  if (got == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+    ++at;
+  }
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected "
+                                       << expected.size() << "; they first differ at byte " << at;
+}
+
 // A socket pair whose sending end fills after a couple of hundred KiB.
 class FullSocket : public ::testing::Test {
 protected:
   void SetUp() override {
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends_), 0);
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends_), 0)
+        << "socketpair: " << std::strerror(errno);
   }
   void TearDown() override {
     for (int& fd : ends_) {
@@ -32,27 +48,43 @@
       }
     }
   }
-  // Reads what has arrived at the far end.
-  std::string drain() {
-    std::string got;
+  // Appends to `got` what has arrived at the far end. Succeeds once the socket is empty; an end
+  // of stream or a read error is a failure that says why the reading stopped.
+  ::testing::AssertionResult drain(std::string& got) {
     char chunk[65536];
-    ssize_t n = 0;
-    while ((n = ::read(ends_[1], chunk, sizeof chunk)) > 0) {
-      got.append(chunk, static_cast<std::size_t>(n));
-    }
-    return got;
-  }
-  // Flushes and drains until everything has arrived; what the far end received.
-  std::string deliver(OutputQueue& queue) {
-    std::string got;
-    for (int round = 0; round < 10'000; ++round) {
-      const FlushResult result = flush_to_socket(queue, ends_[0]);
-      got += drain();
-      if (result != FlushResult::would_block) {
-        EXPECT_EQ(result, FlushResult::done);
-        break;
+    for (;;) {
+      const ssize_t n = ::read(ends_[1], chunk, sizeof chunk);
+      const int error = n < 0 ? errno : 0;
+      if (n > 0) {
+        got.append(chunk, static_cast<std::size_t>(n));
+      } else if (error == EAGAIN) {
+        return ::testing::AssertionSuccess();
+      } else if (error != EINTR) {
+        return ::testing::AssertionFailure()
+               << "reading stopped after " << got.size()
+               << " bytes: " << (n == 0 ? "end of stream" : std::strerror(error));
       }
     }
+  }
+  // Flushes and drains until everything has arrived; what the far end received. Giving up
+  // before that is a failure of its own.
+  std::string deliver(OutputQueue& queue) {
+    constexpr int kMaxRounds = 10'000;
+    std::string got;
+    for (int round = 0; round < kMaxRounds; ++round) {
+      const FlushResult result = flush_to_socket(queue, ends_[0]);
+      if (const ::testing::AssertionResult drained = drain(got); !drained) {
+        ADD_FAILURE() << drained.message();
+        return got;
+      }
+      if (result != FlushResult::would_block) {
+        EXPECT_EQ(result, FlushResult::done)
+            << got.size() << " bytes arrived, " << queue.pending_bytes() << " still queued";
+        return got;
+      }
+    }
+    ADD_FAILURE() << "still blocked after " << kMaxRounds << " rounds: " << got.size()
+                  << " bytes arrived, " << queue.pending_bytes() << " still queued";
     return got;
   }
 
@@ -72,7 +104,8 @@
   ASSERT_EQ(flush_to_socket(queue, ends_[0]), FlushResult::would_block);
   EXPECT_EQ(bodies_.live_count(), 1u) << "both waiting bodies share one copy";
   EXPECT_EQ(page_pool_.free_count(), 1u) << "the second body's buffer went back";
-  EXPECT_EQ(deliver(queue), "HTTP/1.1 418 first\r\n\r\n" + page + "\r\nsecond\r\n" + page);
+  EXPECT_TRUE(same_bytes(deliver(queue),
+                         "HTTP/1.1 418 first\r\n\r\n" + page + "\r\nsecond\r\n" + page));
   EXPECT_EQ(bodies_.live_count(), 0u) << "sent in full: the copy is freed";
   EXPECT_EQ(page_pool_.free_count(), 2u);
 }
@@ -83,7 +116,9 @@
   queue.append(body_from(page_pool_, body));
   ASSERT_EQ(flush_to_socket(queue, ends_[0]), FlushResult::done);
   EXPECT_EQ(bodies_.live_count(), 0u);
-  EXPECT_EQ(drain(), body);
+  std::string got;
+  EXPECT_TRUE(drain(got));
+  EXPECT_TRUE(same_bytes(got, body));
 }
 
 TEST_F(FullSocket, DroppedOrFailedRepliesReleaseTheirShare) {
@@ -91,6 +126,7 @@
   OutputQueue dropped(arena_pool_, bodies_);
   OutputQueue failed(arena_pool_, bodies_);
   for (OutputQueue* queue : {&dropped, &failed}) {
+    SCOPED_TRACE(queue == &dropped ? "the queue to be dropped" : "the queue to fail");
     queue->append(body_from(page_pool_, page));
     ASSERT_EQ(flush_to_socket(*queue, ends_[0]), FlushResult::would_block);
   }
